Some of the engine call tests count any datagram that reaches the peer's port as the call's audio. A packet from another sender can then fail a good call, or let a call that sends nothing pass. The quiet check after the hang-up is worse: its drain ends only after a silent interval, so a call that keeps sending hangs the test instead of failing it. The first RTP test, the sent-audio dump test and the microphone test's initial audio check should judge the call's own packets, and the check after the hang-up should finish with a clear failure.

Three waits in these tests read the peer's socket with `peer.ReceiveText(200)` and look only at the size of what came back. The first RTP test then checks the version and payload type of that packet, the dump test counts 25 such packets, and the microphone test uses one to establish that audio flows. None of these waits asks who sent the datagram. The peer is an ordinary UDP port, so another sender, such as a channel from an earlier test that is still running or another process using a stale port number, can reach it too.

That gives wrong answers in both directions. Suppose a stray packet with payload type 116 arrives first in `AnsweredCallSendsRtpToThePeer`. It has at least 12 bytes, so the loop ends, and the PCMU check compares 0 with 116 and fails although the call is fine. Suppose instead that the stray packet is PCMU and the call sends nothing: every check on that packet passes. With the source port considered, the first packet is dropped and the wait goes on to the call's own packet. In the second case the wait runs to its 10-second deadline and `ASSERT_GE(rtp.size(), 12u)` fails with "no RTP reached the peer".

The part after the hang-up has a second fault of its own. The drain `while (!peer.ReceiveText(300).empty())` has no deadline and leaves only when 300 ms pass without a datagram. If releasing the call did not stop its audio and a packet came, say, every 20 ms, the loop would never end and the `EXPECT_TRUE` below it would never run. So the very regression this check exists for shows up as a hung test. A stray sender with the same rhythm hangs it as well, even when the call has stopped correctly.

I put the filter in the `EngineCall` fixture, next to `peer` and `m`. `ReceiveFrom` takes the expected source port and a time in milliseconds, and returns the next packet from that port or an empty string. `OwnPort` reads the audio `localPort` of call c1. I rely on the engine sending audio from the port it receives on, which is probably what a symmetric RTP set-up does here. Repeating a `from` comparison in each loop would also work, but the quiet check cannot simply skip a foreign packet and read once more: it needs a whole interval without a packet from the call, and that belongs in one function.

The time handling inside `ReceiveFrom` matters for that reason. It computes one deadline on entry and passes the remaining time to each `ReceiveText` call. If every foreign packet restarted the full wait, a steady stray stream would keep the function from returning, and the hang would only have moved. With a single deadline, `ReceiveFrom(own, 500)` returns empty after about 500 ms however many foreign packets arrive, and the outer loops still get to check their own 10-second deadlines.

The port has to be read while the call is alive. In the first test the session count is 0 after the hang-up, so looking the session up at that point would have nothing to find. I therefore take `own` right after the answered event and reuse it for the drain and the quiet check. The dump test also takes it once before its loop, and the microphone test can ask during its wait, because the call is still up there.

The drain gets a 5-second bound. For a call that stopped properly, only what was already on its way has to be read, so the loop ends at the first 300 ms without a packet from the call and the bound is not reached. For a call that still sends, the loop stops after about 5 seconds, `ReceiveFrom(own, 500)` returns one of its packets, and the expectation fails with a message that says what is wrong.

No threshold moves: 12 bytes, 25 packets, the 10-second waits and the 300 and 500 ms intervals stay as they are. What should be pinned down is that the call's own port delivers the audio and that this same port falls silent after the hang-up.

@@ -48,6 +48,22 @@
     m->TcpProtolBufEventReport(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int>(f.size()));
     m->RunQueue();
   }
+  // The local audio port of call c1, which its packets come from; only while the call lives.
+  int OwnPort() { return m->FindSession("c1")->m_audio.localPort; }
+  // The next packet that reaches the peer from port `own`, or empty when none came within `ms`.
+  // Other senders may reach the peer's port too: their packets are dropped, and do not extend
+  // the wait.
+  std::string ReceiveFrom(int own, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::string();
+      int from = 0;
+      const std::string packet = peer.ReceiveText(static_cast<int>(left.count()), &from);
+      if (!packet.empty() && from == own) return packet;
+    }
+  }
   RecordingHost host;
   std::unique_ptr<QXCallStateMachine> m;
   qxtest::UdpEnd peer;
@@ -60,9 +76,10 @@
   Answer();
   ASSERT_EQ(1u, host.EventsOf(kEvtAnswered).size());
 
+  const int own = OwnPort();
   std::string rtp;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rtp.size() < 12 && std::chrono::steady_clock::now() < deadline) rtp = peer.ReceiveText(200);
+  while (rtp.size() < 12 && std::chrono::steady_clock::now() < deadline) rtp = ReceiveFrom(own, 200);
   ASSERT_GE(rtp.size(), 12u) << "no RTP reached the peer";
   EXPECT_EQ(0x80, static_cast<unsigned char>(rtp[0]) & 0xC0) << "RTP version 2";
   EXPECT_EQ(0, static_cast<unsigned char>(rtp[1]) & 0x7F) << "PCMU, as negotiated";
@@ -76,10 +93,12 @@
   m->RunQueue();
   EXPECT_EQ(0u, m->SessionCount());
   ASSERT_EQ(1u, host.EventsOf(kEvtHangup).size());
-  // Drained and quiet: nothing more is sent once the call is over.
-  while (!peer.ReceiveText(300).empty()) {
-  }
-  EXPECT_TRUE(peer.ReceiveText(500).empty());
+  // Drained and quiet: the call's port sends nothing more once the call is over. The drain is
+  // bounded, so that a call that goes on sending fails the check below instead of hanging here.
+  const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ReceiveFrom(own, 300).empty() && std::chrono::steady_clock::now() < drainEnd) {
+  }
+  EXPECT_TRUE(ReceiveFrom(own, 500).empty()) << "the call still sends after the hang-up";
 }
 
 // ---- RTP dumps ----
@@ -100,9 +119,10 @@
   ASSERT_EQ(1u, host.EventsOf(kEvtAnswered).size());
 
   ASSERT_EQ(0, m->recordings().startRtpDump("c1", 0, file.c_str(), 2));
+  const int own = OwnPort();
   int received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received < 25 && std::chrono::steady_clock::now() < deadline) received += peer.ReceiveText(200).size() >= 12;
+  while (received < 25 && std::chrono::steady_clock::now() < deadline) received += ReceiveFrom(own, 200).size() >= 12;
   ASSERT_EQ(0, m->recordings().stopRtpDump("c1", 0, 2));
   ASSERT_GE(received, 25) << "no RTP reached the peer";
 
@@ -304,7 +324,7 @@
   ASSERT_EQ(1u, host.EventsOf(kEvtAnswered).size());
   std::string rtp;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rtp.size() <= 12 && std::chrono::steady_clock::now() < deadline) rtp = peer.ReceiveText(200);
+  while (rtp.size() <= 12 && std::chrono::steady_clock::now() < deadline) rtp = ReceiveFrom(OwnPort(), 200);
   ASSERT_GT(rtp.size(), 12u) << "audio flows before the microphone goes";
   QXEngineTest_unplug_microphone(true);
   struct Replug {
